The tests of the backup helpers check what a failed restore does to the live file, but no case here covers a restore that succeeds. Please cover the successful path as well, both with a live database in place and with none. The tests should confirm that the backup's rows arrive in the live file and that the former live file survives as the safety copy, because the operator's data depends on both.

The comment at the top describes the restore coverage as how a failed restore leaves the live file alone, and the restore cases further down are introduced the same way: a restore that fails leaves the live file as it was, or puts it back. The result of restoreSegmentDatabase also has a good outcome, with ok and liveChanged both true and the former live file kept under safetyCopy. These tests do not pin that outcome down. A mistake that restored the wrong content while reporting success, or that lost the safety copy, would pass them unnoticed. A test of the restore command may catch part of this, but that still has to be checked.

I give the successful restore its own slot with a data table of two rows. The alternative is a third row in restoreFailureKeepsLiveFile, whose data starts with the mediumFull column. That slot is about an unchanged live file, so a success row would need the expectations on ok, liveChanged and the live file's bytes inverted by a flag, and its name would become wrong. A separate slot keeps both easy to read. It calls restoreSegmentDatabase directly, like the failure case, so no window or dialog is involved.

The row counts have to tell the two files apart. The test puts 5 rows into the live database, takes the backup with DatenbankSichern and then adds 3 more rows to the live database. With the live file present, the restore must leave 5 rows in the live file and 8 in the safety copy. If the restore reported success without replacing anything, the live file would still hold 8 rows and the comparison with 5 would fail. If the safety copy were taken after the replacement, it would hold 5 rows and the comparison with 8 would fail. With the present tests, neither mistake meets a check on a successful restore.

The second row removes the live file before the restore. The interface documents safetyCopy as empty when there was no former live file, so the test expects an empty path in the result and no file under the proposed safety name. The restore must still succeed, set liveChanged and leave a live file with the 5 rows of the backup. This matters because an operator whose database has been lost probably needs the restore most. In both rows I expect the release callback to run once, since the interface attaches no condition to it.

I compare row counts and not bytes, because what matters to the operator is which measurements are present, and the counts 5 and 8 already separate the two states. The check of ok and liveChanged prints r.error, so a failing restore names its cause at once. The opening comment has to mention the successful restore too, otherwise it would describe less than the tests cover. The helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the backup helpers without the main window: which chosen names pass the name test, how the
  * plain copy and the database copy obey the overwrite rule, and whether a backup holds exactly one
  * committed state while another connection writes. It also checks which files the segment check
- * refuses and how a failed restore leaves the live file alone. Each test builds its own TestBed,
- * fills it with addRows and compares bytes and folder listings before and after. FileSizeLimit
- * stands in for a full medium around a single call, and openRaw supplies the competing writer.
+ * refuses, what a successful restore leaves behind and how a failed one leaves the live file alone.
+ * Each test builds its own TestBed, fills it with addRows and compares bytes and folder listings
+ * before and after. FileSizeLimit stands in for a full medium around a single call, and openRaw
+ * supplies the competing writer.
  */
 #include "backup/BackupFiles.h"
 #include "BackupTestKit.h"
@@ -315,6 +316,39 @@
         QVERIFY(!reason.isEmpty());
     }
 
+    // A restore that succeeds puts the backup's rows in place and keeps the former live file, if
+    // there was one, as the safety copy.
+    void restoreReplacesLiveFile_data()
+    {
+        QTest::addColumn<bool>("hasLive");
+        QTest::newRow("live file present") << true;
+        QTest::newRow("live file missing") << false;
+    }
+    void restoreReplacesLiveFile()
+    {
+        QFETCH(bool, hasLive);
+        TestBed bed;
+        const QString live = bed.segmentePath();
+        addRows(live, 5);
+        const QString chosen = bed.path(QStringLiteral("05-12-2026_Segmente.mdb"));
+        QVERIFY(DatenbankSichern(live, chosen, false));
+        // Three rows stored after the backup tell the former live file (8) from the backup (5).
+        addRows(live, 3);
+        if (!hasLive)
+            QVERIFY(QFile::remove(live));
+        const QString safety = bed.path(safetyCopyName(bed.clock.now()));
+        int released = 0;
+        const RestoreResult r = restoreSegmentDatabase(chosen, live, safety, [&] { ++released; });
+        QVERIFY2(r.ok && r.liveChanged, qPrintable(r.error));
+        QCOMPARE(released, 1);
+        QCOMPARE(rowCount(live), 5);
+        // Without a former live file there is nothing to keep, and the result names no copy.
+        QCOMPARE(r.safetyCopy, hasLive ? safety : QString());
+        QCOMPARE(DateiVorhanden(safety), hasLive);
+        if (hasLive)
+            QCOMPARE(rowCount(safety), 8);
+    }
+
     // A restore that fails leaves the live file as it was, or puts it back from the safety copy.
     void restoreFailureKeepsLiveFile_data()
     {
